The opening comment of the run naming tests promises the pass advance and the "X" rule, but nothing checks what happens when a run file already exists. On arrival the pass should move on to the first pass without a file. When recording, a taken run should give a skier name with an added "X" and pass 1. Please cover both rules, including gaps, other skiers' files, repeated "X" and the longest allowed name, and check that a renamed run still gives its skier and pass back. A mistake here could overwrite a recorded run.

The opening comment lists the pass advance and the "X" rule among the subjects of these tests. The pass checks that exist cover `nextPassText`, which is arithmetic on the text alone: "-3" gives "-2", for instance. Then `passTextProblem` and the log's parse of a composed name take over. None of this asks whether a file is already there, yet that question is the whole point of `advancePastExisting` and `freeNameForRecording`.

Those two functions protect recorded runs. If the arrival check stops too early, or if the recording rule returns a name that is still taken, the next recording probably lands on an existing file. A skier's run cannot be repeated afterwards, so I want these rules pinned at least as firmly as the texts of the input messages.

Both functions take a `FileTest`, a function from a path to a bool. The tests therefore need no real folder, no temporary files and no clean-up. A small helper, `holding`, takes file names, puts them into one fixed folder and answers true for exactly those paths. It builds the paths with the existing `path` helper, so the native separator is right on each platform.

I considered creating empty files in a temporary directory instead. That would test the file system as well as the naming rule, and it would make the cases slower and harder to read. The injected function is the route the interface offers, and a list of file names beside each expected result shows the whole situation in one line.

For the arrival check, the simplest cases are those where nothing should move. An empty folder leaves pass "1" alone, and so does a folder holding only Bobpass1.avi and AnnXpass1.avi when the skier is Ann. The second case matters because a comparison that ignored the skier, or matched only part of the name, would advance the pass for no reason.

Then come the cases that move. With Annpass1.avi and Annpass2.avi present, arriving at "1" has to give pass 3 and the file Annpass3.avi. If Annpass4.avi is there as well, the answer is still 3, because the search ends at the first free pass. A `FileTest` answers for a single path and cannot list the folder, so stopping at the first gap is the only sensible reading of the rule.

The pass text needs some care. `nextPassText` writes a blank in front of a counted-up number, while a pass that does not move is probably handed back as it came. I compare the pass after `trimSpaces`, since the blank has its own checks and is not what these cases are about. The file name is compared in full, because that is the part which decides where a run is written.

Passes with a letter deserve their own rows. Arriving at "2a" when Annpass2a.avi exists should give 3, since the count goes on from the leading number. Arriving at "2a" when only Annpass2.avi exists should leave "2a" alone, because those are two different files. For every row I also feed the result back in and expect no further change, which states directly that the pass returned is free.

The recording rule behaves differently: it changes the name and not just the pass. For Ann at pass 3 with Annpass3.avi present, the declared result is AnnX at pass 1. If AnnXpass1.avi exists too, the answer becomes AnnXX at pass 1. If AnnXpass3.avi exists instead, the answer stays AnnX, because the pass has gone back to 1 and that file is free. This last row would catch a version that kept the old pass number while testing the new name.

The two rules are easy to confuse, so one test puts them side by side on the same folder. With Annpass1.avi present, arrival at "1" gives Annpass2.avi, whereas recording at "1" gives AnnXpass1.avi. Recording with the pass text that arrival returned must then keep the name Ann and the same file. That is the usual order of events on the Capture screen, and it should not end in a surprising rename.

The added "X" also bears on the length limit. `kMaxSkierNameBytes` is 255 - 18 - 8, which is 229, and the last 8 bytes are set aside for the "X" rule. A name of 229 ASCII letters whose pass 1 exists becomes a file name of 229 + 1 + 9 = 239 bytes, well within 255. I use 114 letters é as a second name, which is 228 bytes in UTF-8, so that the limit is also checked in bytes for a name that is not ASCII.

The existing loop over pass texts already shows that a composed name gives "Ann Compass" and its pass back through `parseRunName`. A renamed run has to survive the same trip, or it would be recorded but not logged under its skier. I extend each accepted case there: the run is treated as taken, and the new file name must parse to "Ann CompassX" and "1". The skier name is a good one for this, since it contains "pass" itself.

For a concrete comparison, take pass "2a" for "Ann Compass" in that loop. Today the checks end once the composed name has given back "Ann Compass" and "2a". Afterwards the same iteration also supposes that Ann Compasspass2a.avi exists and expects Ann CompassXpass1.avi, which parses to the skier with the "X" and to pass "1". Every check that stands there now remains as it is.

I leave out the wording of the warning shown after a rename, because its exact text is not stated by the interface and guessing it would make a brittle check. I also avoid a `FileTest` that always answers true, since the rule says "while the run file exists" and probably would not end. The opening comment is reworded so that it says what the two rules are about, and production code needs no change.

@@ -1,5 +1,5 @@
-// Run naming: characters a skier name may hold, the run file name, the pass advance, the "X"
-// rule and the skier list file.
+// Run naming: characters a skier name may hold, the run file name, the pass advance past runs
+// that exist, the "X" rule for a run that is taken and the skier list file.
 #include "core/run/RunNaming.h"
 #include "core/app/Paths.h"
 #include "core/run/PassTiming.h"
@@ -15,6 +15,17 @@
 }
 QString path(const QString& folder, const QString& name) {
     return folder + sep() + name;
+}
+
+// The video folder of the tests that ask which runs exist.
+const QString kRuns = QStringLiteral("/runs");
+
+// A file test for a kRuns that holds just the named files; no real folder is needed.
+FileTest holding(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names)
+        files << path(kRuns, name);
+    return [files](const QString& file) { return files.contains(file); };
 }
 } // namespace
 
@@ -96,6 +107,21 @@
     }
 }
 
+// kMaxSkierNameBytes leaves room for the "X" rule: the longest name with an "X" added still makes
+// a file name of at most 255 bytes. 114 letters é are 228 bytes.
+TEST(RunNamingFileName, TheLongestNameStillFitsWithAnX) {
+    for (const QString& longest :
+         {QString(kMaxSkierNameBytes, QChar(u'a')), QString(114, QChar(u'\u00e9'))}) {
+        ASSERT_FALSE(skierNameProblem(longest).has_value());
+        const QString taken = longest + "pass1.avi";
+        const QString expected = longest + "Xpass1.avi";
+        const FreeName renamed = freeNameForRecording(kRuns, longest, "1", holding({taken}));
+        EXPECT_TRUE(renamed.changed);
+        EXPECT_EQ(renamed.fileName, path(kRuns, expected));
+        EXPECT_LE(expected.toUtf8().size(), 255);
+    }
+}
+
 TEST(RunNamingFileName, FolderSkierAndTrimmedPassWithoutSeparatorBeforePass) {
     const QString folder = QStringLiteral("/runs");
     EXPECT_EQ(composeCaptureFileName(folder, QStringLiteral("Ann Lee"), QStringLiteral(" 2")),
@@ -120,6 +146,39 @@
     EXPECT_EQ(nextPassText(QString()), QStringLiteral(" 1"));
     // A negative number counts up with no blank before its minus sign: "-3" gives "-2".
     EXPECT_EQ(nextPassText(QStringLiteral("-3")), QStringLiteral("-2"));
+}
+
+// On arrival the pass moves on to the first pass without a file; the skier name stays. The pass
+// is compared without the blank that nextPassText writes in front.
+TEST(RunNamingPass, ArrivalMovesPastTheRunsThatExist) {
+    const struct {
+        QStringList files;
+        QString pass;
+        QString arrived;
+        bool changed;
+    } cases[] = {
+        // The pass is free: other passes and other skiers do not count.
+        {{}, "1", "1", false},
+        {{"Annpass1.avi"}, " 2", "2", false},
+        {{"Bobpass1.avi", "AnnXpass1.avi"}, "1", "1", false},
+        {{"Annpass2.avi"}, "2a", "2a", false},
+        // The pass is taken: it counts on, but no further than the first gap.
+        {{"Annpass1.avi"}, "1", "2", true},
+        {{"Annpass1.avi", "Annpass2.avi"}, "1", "3", true},
+        {{"Annpass1.avi", "Annpass2.avi", "Annpass4.avi"}, "1", "3", true},
+        {{"Annpass2.avi"}, " 2 ", "3", true},
+        {{"Annpass2a.avi"}, "2a", "3", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.files.join(", ") + " at " + c.pass).toStdString());
+        const FileTest exists = holding(c.files);
+        const PassAdvance arrival = advancePastExisting(kRuns, "Ann", c.pass, exists);
+        EXPECT_EQ(trimSpaces(arrival.passText), c.arrived);
+        EXPECT_EQ(arrival.fileName, path(kRuns, "Annpass" + c.arrived + ".avi"));
+        EXPECT_EQ(arrival.changed, c.changed);
+        // The pass found is free, so a second check leaves it alone.
+        EXPECT_FALSE(advancePastExisting(kRuns, "Ann", arrival.passText, exists).changed);
+    }
 }
 
 // passTextProblem accepts 1 to 3 characters once the blanks are trimmed, so " 12 " passes as "12"
@@ -148,6 +207,13 @@
         EXPECT_TRUE(parsed.standard);
         EXPECT_EQ(parsed.skier, "Ann Compass");
         EXPECT_EQ(parsed.pass, trimSpaces(pass));
+        // So does the name that the "X" rule gives when this run exists already.
+        const QString taken = "Ann Compasspass" + trimSpaces(pass) + ".avi";
+        const FreeName renamed = freeNameForRecording(kRuns, "Ann Compass", pass, holding({taken}));
+        const run::RunName reparsed = run::parseRunName(renamed.fileName);
+        EXPECT_TRUE(reparsed.standard);
+        EXPECT_EQ(reparsed.skier, "Ann CompassX");
+        EXPECT_EQ(reparsed.pass, "1");
     }
     // A length failure has its own message with the offending text; a forbidden character gets the
     // box message shown above.
@@ -156,6 +222,48 @@
                                      "\"1000\" is not. Nothing was recorded."));
     EXPECT_EQ(passTextProblem("2/"),
               std::optional<QString>("Sorry, you cannot use the \"/\" character in this box"));
+}
+
+// When the run to record exists, the name gains an "X" and the pass goes back to 1, again and
+// again until the run is free.
+TEST(RunNamingFreeName, ATakenRunAddsAnXAndGoesBackToPassOne) {
+    const struct {
+        QStringList files;
+        QString pass;
+        QString skier;
+        QString freePass;
+        bool changed;
+    } cases[] = {
+        {{}, "3", "Ann", "3", false},
+        {{"Annpass1.avi", "Annpass2.avi"}, " 3", "Ann", "3", false},
+        {{"Annpass3.avi"}, "3", "AnnX", "1", true},
+        {{"Annpass2a.avi"}, "2a", "AnnX", "1", true},
+        // Only pass 1 of the new name matters, not the pass that was taken.
+        {{"Annpass3.avi", "AnnXpass3.avi"}, "3", "AnnX", "1", true},
+        {{"Annpass3.avi", "AnnXpass1.avi"}, "3", "AnnXX", "1", true},
+        {{"Annpass3.avi", "AnnXpass1.avi", "AnnXXpass1.avi"}, "3", "AnnXXX", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.files.join(", ") + " at " + c.pass).toStdString());
+        const FreeName found = freeNameForRecording(kRuns, "Ann", c.pass, holding(c.files));
+        EXPECT_EQ(found.skier, c.skier);
+        EXPECT_EQ(trimSpaces(found.passText), c.freePass);
+        EXPECT_EQ(found.fileName, path(kRuns, c.skier + "pass" + c.freePass + ".avi"));
+        EXPECT_EQ(found.changed, c.changed);
+    }
+}
+
+TEST(RunNamingFreeName, ArrivalMovesThePassWhereRecordingChangesTheName) {
+    const FileTest exists = holding({"Annpass1.avi"});
+    const PassAdvance arrival = advancePastExisting(kRuns, "Ann", "1", exists);
+    EXPECT_EQ(arrival.fileName, path(kRuns, "Annpass2.avi"));
+    EXPECT_EQ(freeNameForRecording(kRuns, "Ann", "1", exists).fileName,
+              path(kRuns, "AnnXpass1.avi"));
+    // Recording the pass that the arrival check found keeps the name.
+    const FreeName recorded = freeNameForRecording(kRuns, "Ann", arrival.passText, exists);
+    EXPECT_FALSE(recorded.changed);
+    EXPECT_EQ(recorded.skier, "Ann");
+    EXPECT_EQ(recorded.fileName, arrival.fileName);
 }
 
 // The skier list turns each comma into a blank (", " becomes two blanks), drops empty lines, keeps
